The Surface tests look at pixels through the bounds-checked `Argb` and `Pixel` calls, mostly one or two per surface. Fast per-pixel loops need `Row`, `Data` and `StrideBytes` instead, and these tests do not pin that layout.

Please cover direct row access for filled surfaces, premultiplied input and copies, including writes made through `Row` and `Data`. The tests should also catch an out-of-bounds `SetArgb` that lands in a neighbouring row, and a copy that shares pixels with its source. That lets hot loops rely on the direct path safely. Existing checks must stay.

A per-pixel loop that has to be fast does not call `Argb` or `SetArgb`, because each of those tests the coordinates on every call. It takes a pointer from `Row` or `Data` and steps through words. The header offers exactly that: `Row(y)` is `Data()` plus `y` times the width, and `StrideBytes()` is the width times 4. Drawing code and anything that passes the buffer to another library probably depend on this. It is the hot path of the class, so its layout deserves a test.

The present checks around creation, clipping and premultiplication go through the checked accessors and sample single pixels. In the fill test, `Pixel(3, 2)` and `Argb(0, 0)` are read from a 4 by 3 surface, so ten of its twelve pixels go unexamined. If someone pads rows for alignment and adjusts the checked index to match, those two reads still give the right values. A loop that treats the buffer as packed would then read padding as pixels.

The test file has no hot path of its own worth speeding up, since its surfaces are a few pixels wide. Replacing the small checks with something quicker would gain nothing and could lose precision in failure messages. What helps performance here is to make the fast accessors dependable, so that a loop can use them without falling back on the checked calls.

I want one helper, `ExpectPixels`, that takes a surface and the complete list of expected words. It takes the surface by const reference, so it uses the const overloads of `Row` and `Data`. For each row it checks that the pointer sits where packed rows put it, then compares each word with the expected value and with `Argb`. It prints the coordinates on a mismatch. Its size check is an `ASSERT_EQ`, so a wrong expectation list ends the helper before anything is indexed past its end.

An alternative is a single `std::equal` over `Data()`. It is shorter, but a failure then says only that two buffers differ, and it says nothing about `Row`. I prefer the explicit loop, because a wrong row offset and a wrong pixel value are different faults and should look different in the output. The fill test also states the stride as the literal 16 for a width of 4, so that one expectation does not repeat the formula under test.

The existing out-of-bounds write is weaker than it looks. `SetArgb(5, 5, ...)` on a 2 by 2 surface corresponds to word 15 of a four-word buffer, so without the guard it would write outside the buffer altogether, and reading `(1, 1)` would not reveal it. The more likely mistake is a guard that checks the final index but not `x` on its own. With a width of 2, `(2, 0)` computes to word 2, which is `(0, 1)`, and `(-1, 1)` computes to word 1, which is `(1, 0)`. Under such a guard, the present check of `(1, 1)` still passes. Writing white at both places and then expecting four words of 0xFF000000 fails in that case, while the real per-axis check passes.

The mutable pointers need their own test, because the helper only reads. On a 3 by 2 black surface I write three different values through `Row(1)` and one through `Data()[2]`. The second write must appear as the last pixel of row 0, and the other two words of that row must stay black. Different values make a swapped or shifted row visible, which a uniform fill cannot do.

For premultiplied input, the test already reads the raw words of three pixels, but it reads `(1, 1)` only as a colour. Its input is 0x40404040, and the premultiplied channel is 0x40 times 0x40 over 0xFF, which is about 16.06 and so 0x10. The stored word should therefore be 0x40101010. Code that walks rows sees that word and not the restored colour, so the full list of four words belongs in the test.

The copy test has a source that is uniform except for one green pixel, so three of the four copied pixels cannot show where they came from. I keep it, check its whole result, and add a case where each source pixel holds its own index. Copying the rectangle from 1,1 to 3,3 out of a 4 by 4 surface must give the indices 5, 6, 9 and 10. If the copy stepped through the source with its own width, it would pick up other numbers. Writing to the copy afterwards must leave source pixel `(1, 1)` at index 5, because the header promises a new surface holding a copy.

The expectations follow from the header's definitions and from the arithmetic above, so I expect them to pass with the class as it stands. No existing check has to change, and the helper needs no further include, because `std::vector` and the fixed-width integers are already in use here.

@@ -17,6 +17,21 @@
 
 using gfx::Surface;
 
+// Compares the whole surface with want, row by row, through the unchecked pointers that fast loops
+// use. Rows must be packed, and the pointers must agree with the checked Argb.
+void ExpectPixels(const Surface& s, const std::vector<std::uint32_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
+  EXPECT_EQ(s.StrideBytes(), s.Width() * 4);
+  for (int y = 0; y < s.Height(); ++y) {
+    const std::uint32_t* row = s.Row(y);
+    EXPECT_EQ(row, s.Data() + y * s.Width()) << "row " << y;
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(row[x], want[static_cast<std::size_t>(y * s.Width() + x)]) << x << "," << y;
+      EXPECT_EQ(row[x], s.Argb(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Surface, CreateFillsWithOpaqueColour) {
   auto s = Surface::Create(4, 3, RGB(10, 20, 30));
   ASSERT_NE(s, nullptr);
@@ -25,6 +40,9 @@
   EXPECT_EQ(s->Pixel(3, 2), RGB(10, 20, 30));
   // RGB(10, 20, 30) in ARGB is alpha 0xFF followed by 0x0A, 0x14 and 0x1E.
   EXPECT_EQ(s->Argb(0, 0), 0xFF0A141Eu);
+  // Four pixels of four bytes make a row, with no padding after them.
+  EXPECT_EQ(s->StrideBytes(), 16);
+  ExpectPixels(*s, std::vector<std::uint32_t>(12, 0xFF0A141Eu));
 }
 
 TEST(Surface, RejectsBadSizes) {
@@ -46,6 +64,23 @@
   EXPECT_EQ(s->Argb(0, 2), 0u);
   s->SetArgb(5, 5, 0xFFFFFFFF);
   EXPECT_EQ(s->Pixel(1, 1), RGB(0, 0, 0));
+  // Without a check on x alone, (2,0) would land on (0,1) and (-1,1) on (1,0).
+  s->SetArgb(2, 0, 0xFFFFFFFF);
+  s->SetArgb(-1, 1, 0xFFFFFFFF);
+  ExpectPixels(*s, std::vector<std::uint32_t>(4, 0xFF000000u));
+}
+
+TEST(Surface, DirectWritesLandInTheAddressedRow) {
+  auto s = Surface::Create(3, 2);
+  ASSERT_NE(s, nullptr);
+  std::uint32_t* row = s->Row(1);
+  row[0] = 0xFF000010;
+  row[1] = 0xFF000020;
+  row[2] = 0xFF000030;
+  // Data starts at the top left, so word 2 is the last pixel of row 0.
+  s->Data()[2] = 0xFFABCDEF;
+  ExpectPixels(*s, {0xFF000000, 0xFF000000, 0xFFABCDEF, 0xFF000010, 0xFF000020, 0xFF000030});
+  EXPECT_EQ(s->Pixel(2, 0), RGB(0xAB, 0xCD, 0xEF));
 }
 
 TEST(Surface, StraightAlphaIsPremultipliedAndReadBack) {
@@ -59,6 +94,8 @@
   EXPECT_EQ(s->Argb(0, 1), 0u);
   EXPECT_EQ(s->Pixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(s->Pixel(1, 1), RGB(0x40, 0x40, 0x40));
+  // Direct access sees the premultiplied words: 0x40 times alpha 0x40 over 0xFF gives 0x10.
+  ExpectPixels(*s, {0xFF112233, 0x80800000, 0x00000000, 0x40101010});
 }
 
 TEST(Surface, CopyIsClippedToTheSurface) {
@@ -72,6 +109,23 @@
   EXPECT_EQ(c->Height(), 2);
   EXPECT_EQ(c->Pixel(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(s->Copy(RECT{5, 5, 8, 8}), nullptr);
+  ExpectPixels(*c, {0xFF010101, 0xFF010101, 0xFF010101, 0xFF00FF00});
+}
+
+TEST(Surface, CopyPacksItsOwnRows) {
+  auto s = Surface::Create(4, 4);
+  ASSERT_NE(s, nullptr);
+  // Each pixel holds its own index, so a pixel taken from the wrong row or column shows.
+  for (int y = 0; y < 4; ++y) {
+    std::uint32_t* row = s->Row(y);
+    for (int x = 0; x < 4; ++x) row[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x);
+  }
+  auto c = s->Copy(RECT{1, 1, 3, 3});
+  ASSERT_NE(c, nullptr);
+  ExpectPixels(*c, {0xFF000005, 0xFF000006, 0xFF000009, 0xFF00000A});
+  // The copy has its own pixels, so writing to it leaves the source alone.
+  c->Row(0)[0] = 0xFFFFFFFF;
+  EXPECT_EQ(s->Argb(1, 1), 0xFF000005u);
 }
 
 TEST(Surface, PngRoundTripKeepsEveryPixel) {
